When `winsim com call` meets an argument word of unknown form after the class has been created, it returns the usage error without releasing the object or uninitializing COM. The other ways out each repeat their own share of that cleanup. Please restructure the command so that cleanup is stated once and holds for every return after creation, that misuse return included. Also simplify how a missing argument is tracked and how result lines are printed, as both are more roundabout than they need to be. Printed text, exit codes and the order of calls must stay as they are.

ComCommand initializes COM, creates the object, and from then on has three ways to return. If creation fails, it prints the HRESULT, calls CoUninitialize and returns 1. At the normal end it calls Release, then CoUninitialize, and returns code. In the middle of the loop, when ToArgument rejects a word, it returns ComUsage() directly and does neither. The cleanup is therefore written twice in different forms and missing the third time.

Take the words `Open s:a Close x` after the class id. Today Open is looked up and invoked with "a", and its line is printed. Then ToArgument gets "x", which has no known form, and the function returns while the object still holds its reference and the thread's apartment is still open. The process probably ends soon afterwards, so the operating system hides most of the damage. The server, however, is a separate process, since this is a local server activation, and it gets no orderly Release from this client.

The smallest repair would be to copy the two cleanup calls in front of that return. That would make a second copy of an order that matters, because the object has to be released while COM is still initialized, and the next early return could miss it again. I prefer to tie the cleanup to scope. A small struct, ComClient, initializes COM and creates the object in its constructor, and its destructor releases the object and then uninitializes. ComCommand then just returns, and the order is written in one place with the comment that explains it.

I considered two separate guards, one for the apartment and one for the object. That also works, but the correct order would then depend on the order in which two locals are declared, which is easy to disturb without noticing. A single destructor states the order outright. Copying has to be deleted, since a copied ComClient would release and uninitialize twice.

The failure case needs care. When CoCreateInstance fails there is nothing to release, but CoUninitialize must still run, as it does today. The destructor therefore calls Release only if the stored creation HRESULT succeeded, which is the same condition under which the present code reaches its Release. The failure line is still printed before COM is uninitialized, because the destructor runs on the way out of ComCommand. I keep ignoring the result of CoInitializeEx, as the present code does; changing that would be a different task.

The second awkward spot is the none flag. ToArgument initializes the VARIANT and also reports through a bool pointer whether the word was "-". The caller initializes its own VARIANT and its own none as well, to cover a last method without an argument. Both facts are already in the VARIANT: it is VT_EMPTY after VariantInit and gets another type once an argument is stored. So ToArgument can lose the third parameter, and the caller can derive none from arg.vt just before it builds DISPPARAMS. It must test the type and not the value: `s:` with nothing after it makes a VT_BSTR holding an empty string, and that is still one argument.

With "-", the present code sets none to true, so Invoke gets a null argument pointer and a count of 0. In the new code the VARIANT stays VT_EMPTY, none becomes true, and the same DISPPARAMS line produces the same null pointer and 0. With `s:a`, none is false in both versions, and Invoke gets the address of arg and a count of 1. A trailing method with no word after it never reaches ToArgument, so its VARIANT stays empty from the caller's VariantInit, which gives the "-" result again.

The index handling shrinks along with this. Today one condition guards the ToArgument call and a second identical condition advances at. Taking the word as args[at++] inside the guarded call does both. The increment also happens for a rejected word now, but the function returns immediately in that case, so at is not read again. When no word is left, the bounds check short-circuits and at stays where it is.

The result line is printed in two places with the same shape: a word, a space and the HRESULT as eight hex digits. A helper, PrintResult, takes the word and the HRESULT and keeps the flush that lets a reader on a pipe see a result before the next call blocks. The creation failure line now gets that flush too, which changes no text. An Open that returns S_OK still prints `Open 0x00000000`, and a creation failure of 0x80040154 still prints `create 0x80040154`.

A test should pin down the misuse case with a server that records its references: run `Open s:a Close x` and check that Open's line is printed, that the usage error comes back, and that the object was released. Others should cover "-", an empty `s:` and a trailing method without an argument, checking that the server sees 0, 1 and 0 arguments. A class that cannot be created should still give the single create line and exit code 1. A lookup that fails should still print its HRESULT, skip Invoke and let the later methods run.

@@ -20,11 +20,10 @@
 }
 
 // Returns false for a word with no known form. A BSTR made here belongs to the VARIANT, and the
-// caller frees it with VariantClear.
-bool ToArgument(const std::string& word, VARIANT* v, bool* none) {
+// caller frees it with VariantClear. For "-" the VARIANT stays VT_EMPTY, which means no argument.
+bool ToArgument(const std::string& word, VARIANT* v) {
   VariantInit(v);
-  *none = word == "-";
-  if (*none) return true;
+  if (word == "-") return true;
   if (word.rfind("s:", 0) == 0) {
     std::wstring text = winsim::FromUtf8(word.substr(2));
     v->vt = VT_BSTR;
@@ -38,6 +37,30 @@
     return true;
   }
   return false;
+}
+
+// COM on this thread and one object of the class. The object must be released while COM is still
+// initialized, so one destructor does both, in that order, however the command returns.
+struct ComClient {
+  ComClient(REFCLSID clsid, DWORD context) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    created = CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(&object));
+  }
+  ComClient(const ComClient&) = delete;
+  ComClient& operator=(const ComClient&) = delete;
+  ~ComClient() {
+    if (SUCCEEDED(created)) object->Release();
+    CoUninitialize();
+  }
+
+  IDispatch* object = nullptr;
+  HRESULT created = S_OK;  // what CoCreateInstance gave; object is valid only if it succeeded
+};
+
+void PrintResult(const std::string& what, HRESULT hr) {
+  std::printf("%s 0x%08X\n", what.c_str(), static_cast<unsigned>(hr));
+  // Flushed so that a reader on a pipe sees each result before the next call, which may block.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -54,12 +77,10 @@
   CLSID clsid;
   if (FAILED(CLSIDFromString(winsim::FromUtf8(args[at]).c_str(), &clsid))) return ComUsage();
   ++at;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IDispatch* object = nullptr;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(&object));
+  ComClient client(clsid, context);
+  HRESULT hr = client.created;
   if (FAILED(hr)) {
-    std::printf("create 0x%08X\n", static_cast<unsigned>(hr));
-    CoUninitialize();
+    PrintResult("create", hr);
     return 1;
   }
   int code = 0;
@@ -69,29 +90,23 @@
     std::wstring name = winsim::FromUtf8(args[at++]);
     VARIANT arg;
     VariantInit(&arg);
-    bool none = true;
-    if (at < args.size() && !ToArgument(args[at], &arg, &none)) return ComUsage();
-    if (at < args.size()) ++at;
+    if (at < args.size() && !ToArgument(args[at++], &arg)) return ComUsage();
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    hr = object->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id);
+    hr = client.object->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id);
     // A name that does not resolve skips Invoke, and the lookup's HRESULT is printed instead.
     if (SUCCEEDED(hr)) {
+      bool none = arg.vt == VT_EMPTY;
       DISPPARAMS params = {none ? nullptr : &arg, nullptr, none ? 0u : 1u, 0};
       VARIANT result;
       VariantInit(&result);
-      hr = object->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+      hr = client.object->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
       VariantClear(&result);
     }
     VariantClear(&arg);
-    std::printf("%s 0x%08X\n", winsim::ToUtf8(name).c_str(), static_cast<unsigned>(hr));
-    // Flushed so that a reader on a pipe sees each result before the next call, which may block.
-    std::fflush(stdout);
+    PrintResult(winsim::ToUtf8(name), hr);
     // A failed call sets the exit code, but the remaining methods still run.
     if (FAILED(hr)) code = 1;
   }
-  // The object must be released while COM is still initialized on this thread.
-  object->Release();
-  CoUninitialize();
   return code;
 }
